The glyph atlas tests repeat the same lookup and sample arithmetic in several places, and they treat a missing character inconsistently. Some tests check the pointer from findGlyph, while the ink comparisons and the row test dereference it unchecked. The row test also reads the first and last inked row without knowing that there is one. A faulty table can therefore crash the test program instead of naming the missing character. Simplify these tests so that they share one way of reading a glyph, and such faults show up as ordinary test failures. Keep the existing expectations.

These tests all need two things: the glyph of a character and the coverage of a sample in its cell. The present code spells both out wherever they are needed. The coverage index, static_cast<std::size_t>(y * kCellWidth + x), stands in full both in the test of drawn shapes and in the inkedRows lambda. The lookup through findGlyph appears in several forms, and those forms differ in whether they check the result.

The difference matters because findGlyph returns nullptr when the atlas has no such character. The loop over symbols and the loop over the drawn cases both have ASSERT_NE(g, nullptr) before they use g. The ink helper takes a reference, so its callers write ink(*findGlyph(...)) and dereference the pointer at once. The inkedRows lambda reads g->coverage without a check as well. The cause is that the check is left to each call site, and the short call sites omit it.

Take U'.' as an example. If the table lost that character, ink(*findGlyph(U'.')) would dereference a null pointer, which is undefined behaviour and most likely ends the test process. The remaining tests in that process would then not report anything, and the crash itself would not say which character is missing. A table test is the place where that message is most useful.

I want one helper, glyphOf, that does the lookup, records a failure with the code point when the pointer is null, and always returns a usable reference. For a missing character it returns a static AtlasGlyph that is value-initialised, so its coverage is zero throughout. With U'.' missing, the new code reports a failure that carries the number 46, ink(U'.') gives 0, and the test runs on to its other comparisons.

The helper has to use EXPECT_NE and not ASSERT_NE, because the fatal assertions of GoogleTest only work in functions that return void. An alternative is to add ASSERT_NE before each ink comparison, but that would repeat the lookup even more often and bury the short comparisons. Throwing an exception from the helper would also stop the test, but nothing in these tests works that way. The price of my choice is that the failure points at the line in glyphOf instead of the caller. The code point in the message makes up for most of that.

A blank stand-in must not let a broken table pass. Suppose both 0x28FF and 0x2801 are missing: the comparison of the full braille pattern with eight single dots becomes 0 against 0 and holds. The test still fails, because glyphOf has already recorded a failure for each lookup. The same is true of U'.' against U':', where 0 is less than any positive ink.

On top of glyphOf, ink can take the character itself and sum its coverage, so the comparisons read as ink(U'.') and ink(U':'). For a table that has the characters the values do not change. U'▒' is still expected to give 128 * kCellSamples, which is 16384 for a cell of 8 by 16 samples. The literals such as 0x28FF convert to char32_t just as they do when they are passed to findGlyph.

The sample access becomes coverageAt, which takes the glyph and then x and y. For x = 3 and y = 2 it reads index 2 * 8 + 3 = 19, exactly as the present expression does. It returns int, which suits both uses: the comparison with 255 or 0 in the drawn shapes and the row sum in inkedRows. I leave the inkedRows lambda inside its test, since the question of which rows have ink belongs to that test, and I only replace its lookup and its index arithmetic.

The blank glyph does expose a second weakness in the row test. The lambda keeps a row only when its sum is greater than 128, so a blank or very faint glyph gives an empty vector. The present code calls front() or back() directly on the result, and on an empty vector that is undefined behaviour too. Removing the null dereference alone would therefore only move the crash by a few lines. I keep the three results in named vectors and assert that each one is not empty before reading its ends. The bounds 13, 7, 6 and 10 stay as they are.

In the loops that already check the pointer, the fatal assertion gives way to the one inside glyphOf, which does not stop the test. For the symbols this means that the loop goes on and can name several missing characters in one run; a blank glyph also has code point 0, so the comparison with c fails as well. For a missing U'█' among the drawn cases, glyphOf reports 9608, and then the sample at 0,0 is 0 where 255 is expected, so the ASSERT_EQ stops the test there. The blank case U' ' expects no ink, so there the failure comes from glyphOf alone, and that is enough.

These changes need no test of their own, since the code is itself test code and the expectations pin down the same table as before. What I have to check is that no comparison is lost: the three braille and shade equalities, the four row bounds and the four density comparisons must all remain with the same operands. A correct atlas passes as it does today, and the difference shows only when a character or its ink is missing.

@@ -32,7 +32,25 @@
 }
 #endif
 
-int ink(const AtlasGlyph& g) { return std::accumulate(g.coverage.begin(), g.coverage.end(), 0); }
+// The glyph of a character the atlas must have. A missing one fails the test and reads as a cell
+// without ink, so the caller can go on.
+const AtlasGlyph& glyphOf(char32_t c) {
+    static const AtlasGlyph blank{};
+    const AtlasGlyph* g = findGlyph(c);
+    EXPECT_NE(g, nullptr) << "no glyph for code point " << static_cast<int>(c);
+    return g != nullptr ? *g : blank;
+}
+
+// The coverage of the sample in column x of row y, from the top left.
+int coverageAt(const AtlasGlyph& g, int x, int y) {
+    return g.coverage[static_cast<std::size_t>(y * kCellWidth + x)];
+}
+
+// The coverage of the whole cell, summed over its samples.
+int ink(char32_t c) {
+    const AtlasGlyph& g = glyphOf(c);
+    return std::accumulate(g.coverage.begin(), g.coverage.end(), 0);
+}
 
 TEST(GlyphAtlas, NamesTheFontAndHoldsEveryCharacterOnce) {
     const GlyphAtlas& atlas = glyphAtlas();
@@ -42,9 +60,7 @@
         ASSERT_LT(atlas.glyphs[i - 1].codePoint, atlas.glyphs[i].codePoint) << i;
     for (char32_t c = 0x20; c <= 0x7E; ++c) EXPECT_NE(findGlyph(c), nullptr) << static_cast<int>(c);
     for (char32_t c : {U'▀', U'▄', U'█', U'░', U'▚', U'⠀', U'⣿', U'─', U'╳', U'◢'}) {
-        const AtlasGlyph* g = findGlyph(c);
-        ASSERT_NE(g, nullptr) << static_cast<int>(c);
-        EXPECT_EQ(g->codePoint, c);
+        EXPECT_EQ(glyphOf(c).codePoint, c);
     }
     EXPECT_EQ(findGlyph(0x7F), nullptr);
     EXPECT_EQ(findGlyph(U'あ'), nullptr);
@@ -61,44 +77,47 @@
         {U'▗', 4, 8, 8, 16}, {U' ', 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const AtlasGlyph* g = findGlyph(c.c);
-        ASSERT_NE(g, nullptr);
+        const AtlasGlyph& g = glyphOf(c.c);
         for (int y = 0; y < kCellHeight; ++y)
             for (int x = 0; x < kCellWidth; ++x) {
                 const bool in = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                ASSERT_EQ(g->coverage[static_cast<std::size_t>(y * kCellWidth + x)], in ? 255 : 0)
+                ASSERT_EQ(coverageAt(g, x, y), in ? 255 : 0)
                     << static_cast<int>(c.c) << " at " << x << "," << y;
             }
     }
-    EXPECT_EQ(ink(*findGlyph(U'▒')), 128 * kCellSamples);
+    EXPECT_EQ(ink(U'▒'), 128 * kCellSamples);
     // Braille: each dot inks the same, the full pattern eight times one dot.
-    EXPECT_EQ(ink(*findGlyph(0x28FF)), 8 * ink(*findGlyph(0x2801)));
-    EXPECT_EQ(ink(*findGlyph(0x2801)), ink(*findGlyph(0x2880)));
+    EXPECT_EQ(ink(0x28FF), 8 * ink(0x2801));
+    EXPECT_EQ(ink(0x2801), ink(0x2880));
 }
 
 TEST(GlyphAtlas, FontCharactersSitWhereTheirShapesAre) {
     // Rows with ink: "_" at the bottom, "-" in the middle, "'" at the top.
     const auto inkedRows = [](char32_t c) {
         std::vector<int> rows;
-        const AtlasGlyph* g = findGlyph(c);
+        const AtlasGlyph& g = glyphOf(c);
         for (int y = 0; y < kCellHeight; ++y) {
             int sum = 0;
-            for (int x = 0; x < kCellWidth; ++x)
-                sum += g->coverage[static_cast<std::size_t>(y * kCellWidth + x)];
+            for (int x = 0; x < kCellWidth; ++x) sum += coverageAt(g, x, y);
             if (sum > 128) rows.push_back(y);
         }
         return rows;
     };
-    EXPECT_GE(inkedRows(U'_').front(), 13);
-    EXPECT_LE(inkedRows(U'\'').back(), 7);
+    const std::vector<int> underscore = inkedRows(U'_');
+    const std::vector<int> apostrophe = inkedRows(U'\'');
     const std::vector<int> dash = inkedRows(U'-');
+    ASSERT_FALSE(underscore.empty());
+    ASSERT_FALSE(apostrophe.empty());
+    ASSERT_FALSE(dash.empty());
+    EXPECT_GE(underscore.front(), 13);
+    EXPECT_LE(apostrophe.back(), 7);
     EXPECT_GE(dash.front(), 6);
     EXPECT_LE(dash.back(), 10);
     // More ink for denser characters, in the order any monospace font has them.
-    EXPECT_LT(ink(*findGlyph(U'.')), ink(*findGlyph(U':')));
-    EXPECT_LT(ink(*findGlyph(U':')), ink(*findGlyph(U'+')));
-    EXPECT_LT(ink(*findGlyph(U'+')), ink(*findGlyph(U'@')));
-    EXPECT_LT(ink(*findGlyph(U'@')), ink(*findGlyph(U'█')));
+    EXPECT_LT(ink(U'.'), ink(U':'));
+    EXPECT_LT(ink(U':'), ink(U'+'));
+    EXPECT_LT(ink(U'+'), ink(U'@'));
+    EXPECT_LT(ink(U'@'), ink(U'█'));
 }
 
 }  // namespace
